The viewer's fuzz driver never changes the gizmo's snapping increments, never saves a picture of the view and never asks which world point lies under a widget pixel, although hosts can make all three calls. A fault there passes unnoticed.

Random runs should make these calls with good and bad arguments and hold the viewer to its documented answers. They should also fail when a selected shape's ID is reported twice, or when polyline vertices are still reported after both polyline modes end. The opening comment should stop claiming that every public call is covered.

The driver picks its public calls in random_call() from a single roll, drawn today from 0 to 115. The last named branch, below 113, is product_tree_call(), and everything from 113 to 115 falls through to move_about_pivot(). No value of that roll leads to set_snap_increments, save_image or widget_to_world, so a run of any length leaves these parts of the viewer alone. The opening comment nevertheless says that the driver makes every public call.

All three calls have a documented contract that a random driver can check. The viewer's header says that zero, negative or non-finite increments are refused and the old ones kept. It says that save_image throws std::invalid_argument for an unknown suffix or size, and std::runtime_error when the view cannot be drawn or the file cannot be written. It also says that the conversions are read-only and answer none where there is no answer.

I add three private methods next to move_about_pivot() and give each its own share of the roll. The draw becomes 0 to 124. Rolls 113 to 115 still go to move_about_pivot(), 116 to 118 go to the increments, 119 and 120 to the picture, and 121 to 124 to the conversions. The picture gets the smallest share because drawing off screen and reading a file back is probably the slowest of the three.

The alternative is to put the calls into an existing branch, such as the one that selects shapes and then calls getters whose answers it drops. That would be shorter, but it would catch only a crash or an exception. The purpose here is to compare answers with the contract, and that needs arguments whose correct outcome is known before the call.

For the increments, each value is usable with probability 0.75, between 0.01 and 90, and otherwise one of 0, -1, NaN or infinity. Take the defaults, 1.0 and 15 degrees, and a call with 2.5 and 30. Today no roll makes that call. With the new method the getter must return exactly 2.5 and 30, and any other pair throws, which act() treats as a failure.

A mixed pair needs more care. With NaN for the translation and 30 for the rotation, the header does not settle whether the good half is taken or the whole pair is dropped. So I require only that the translation is still 1.0, and I accept either 15 or 30 for the rotation. A NaN that slipped in would be caught, because it compares unequal to the old value.

Storing an increment matters only when a drag uses it. The same action therefore drags the gizmo with Ctrl held whenever gizmo_spots() finds a grip on screen. I do not assert that the committed position is a multiple of the increment, because the gizmo may be shown at a place that differs from the model's placement. The drag is still followed by the invariants in check(), as any other action is.

I keep usable increments away from the extremes on purpose. A subnormal increment would mostly test floating-point overflow in a division and say little about snapping. The refused values cover the boundary that the contract names.

For pictures, three of the ten kinds must be refused: a .txt suffix, a folder that does not exist, and the size -64 by 64. Two kinds ask for the view's own size with 0 by 0. The other five give a size between 16 and 400 pixels on each side. The old file is removed first, so a picture left by an earlier action can never stand in for one that was not written.

For example, a request for picture.png at 200 by 120 must produce a file that QImage reads back as 200 by 120. A JPEG is checked only for being non-empty, since reading one depends on a Qt image plugin that a test machine may lack. A picture of the view's own size is also checked only for content, because its expected size depends on the device pixel ratio.

A std::runtime_error on a well-formed request is accepted, because the header allows it when the view cannot be drawn. A std::invalid_argument on a request with an explicit good size is rethrown, since nothing about that request is invalid. For the view's own size I accept it too, because the window may have been resized to nothing. The price is that a machine that cannot draw off screen at all passes these actions without checking a picture.

For the conversions, a point with a NaN or infinite coordinate must give no pixel. An ordinary point under a sound camera must give a finite pixel or none, and any surface point returned for a pixel must be finite. The selected IDs are compared before and after, because both calls are documented as read-only. I leave out a round trip from pixel to world and back, since the pick tolerance near an edge is not stated and any bound I chose would be a guess.

Two more documented answers fit existing places. After select_shapes, whose random list can name one shape twice, get_selected_shape_ids must contain no duplicate. In check(), where the polyline presentations must already be null once both modes have ended, get_polyline_points must now be empty as well. That second check runs after every action, so it also covers a mode that ends through a double click or Escape.

Widening the draw changes which action a given seed performs, so a seed noted from an earlier run no longer replays the same sequence. That cannot be avoided when the roll gains branches, and the order of the existing branches stays as it is. I also reword the opening comment to speak of the viewer's public calls instead of every one. What still needs a check is a long run over several seeds, since the new assertions rest on the header's wording and not on a reading of the viewer's implementation.

@@ -1,6 +1,7 @@
 // Random input for the 3D viewer on the standard host, with a geometry manager connected and answered as a host
-// answers it: mouse, wheel and keys near the gizmo, the shapes and the polyline vertices, and every public call
-// with ordinary, extreme and non-finite arguments, unknown IDs and empty lists.
+// answers it: mouse, wheel and keys near the gizmo, the shapes and the polyline vertices, and its public calls
+// with ordinary, extreme and non-finite arguments, unknown IDs and empty lists. Pictures of the view are saved to a
+// temporary folder and read back.
 #include "random_input.h"
 
 #include "cad_samples.h"
@@ -21,10 +22,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +44,13 @@
 // Shapes in front of the probe box that are hidden to reach it: shared parts added several times and imported
 // assemblies stack a dozen shapes about the origin.
 constexpr int PROBE_MAX_OCCLUDERS = 64;
+constexpr double SMALLEST_SNAP = 0.01;  // usable snapping increments drawn, world units or degrees
+constexpr double LARGEST_SNAP = 90.0;
+constexpr int SMALLEST_PICTURE = 16;  // sides of the saved pictures, pixels
+constexpr int LARGEST_PICTURE = 400;
+
+//! Whether no coordinate is NaN or infinite.
+bool has_finite_coordinates(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 //! A value the random source draws only as an extreme: not finite, beyond a million, or a nonzero one below a
 //! millionth.
@@ -105,6 +115,10 @@
     std::optional<QString> check() override {
         const bool polyline_mode = viewer_._polyline_drawing || viewer_._polyline_edit_mode;
         if (!polyline_mode) {
+            if (!viewer_.get_polyline_points().isEmpty()) {
+                return QStringLiteral("%1 polyline vertices are reported after the mode ended")
+                    .arg(viewer_.get_polyline_points().size());
+            }
             for (const Handle(AIS_Shape)* ais : {&viewer_._preview_ais, &viewer_._preview_rest_ais, &viewer_._committed_ais,
                                                  &viewer_._vertices_ais, &viewer_._selected_vertex_ais}) {
                 if (!ais->IsNull()) return QStringLiteral("a polyline presentation outlived its mode");
@@ -331,7 +345,7 @@
     static QString text_of(const Vec3& v) { return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z); }
 
     void random_call() {
-        const int roll = rng.integer(0, 115);
+        const int roll = rng.integer(0, 124);
         if (roll < 12) {
             const QString id = random_id();
             const Vec3 t = rng.chance(0.7) ? Vec3{} : random_point();
@@ -363,6 +377,8 @@
                 viewer_.select_shapes(ids);
                 viewer_.get_selected_shapes();
                 viewer_.get_selected_face_shapes();
+                QStringList selected = viewer_.get_selected_shape_ids();
+                if (selected.removeDuplicates() > 0) throw std::runtime_error("a selected shape's ID is reported twice");
             });
         } else if (roll < 50) {
             act(QStringLiteral("clear_selection()"), [&] { viewer_.clear_selection(); });
@@ -465,8 +481,14 @@
             import_random_file();
         } else if (roll < 113) {
             product_tree_call();
+        } else if (roll < 116) {
+            move_about_pivot();
+        } else if (roll < 119) {
+            snap_increments_call();
+        } else if (roll < 121) {
+            save_picture_call();
         } else {
-            move_about_pivot();
+            conversion_call();
         }
     }
 
@@ -535,6 +557,104 @@
                                                         .arg(text_of(*center), text_of(after))));
             }
         });
+    }
+
+    //! Sets the increments a drag with Ctrl snaps to, then drags the gizmo with Ctrl held when it is on screen. A
+    //! usable pair must be taken as given; a zero, negative or non-finite value must leave the old one in place.
+    void snap_increments_call() {
+        const auto increment = [this]() -> double {
+            if (rng.chance(0.75)) return rng.ordinary(SMALLEST_SNAP, LARGEST_SNAP);
+            return rng.pick<double>({0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()});
+        };
+        const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+        const double translation = increment();
+        const double rotation = increment();
+        const std::vector<QPoint> grips = gizmo_spots();
+        const QPoint from = grips.empty() ? QPoint() : rng.pick(grips);
+        const QPoint to = nudged(from, rng.integer(-90, 90), rng.integer(-90, 90));
+        act(QStringLiteral("set_snap_increments(%1, %2)%3")
+                .arg(translation).arg(rotation)
+                .arg(grips.empty() ? QString() : QStringLiteral(" and a gizmo drag (%1, %2) -> (%3, %4) with ctrl")
+                                                     .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())),
+            [&] {
+                const std::pair<double, double> before = viewer_.get_snap_increments();
+                viewer_.set_snap_increments(translation, rotation);
+                const std::pair<double, double> after = viewer_.get_snap_increments();
+                if (usable(translation) && usable(rotation)) {
+                    if (after.first != translation || after.second != rotation) {
+                        throw std::runtime_error("usable snapping increments were not taken");
+                    }
+                } else if ((!usable(translation) && after.first != before.first) ||
+                           (!usable(rotation) && after.second != before.second)) {
+                    throw std::runtime_error("an unusable snapping increment replaced the old one");
+                }
+                if (!grips.empty()) drag(&viewer_, from, to, Qt::LeftButton, Qt::ControlModifier);
+            });
+    }
+
+    //! Saves a picture of the view: a PNG or JPEG of a given size or of the view's own, or one that must be refused
+    //! (an unknown suffix, a missing folder, a negative size). A PNG of a given size is read back and measured.
+    void save_picture_call() {
+        const int kind = rng.integer(0, 9);
+        const bool must_fail = kind < 3;
+        const bool view_size = kind > 7;
+        QString name = rng.chance(0.7) ? QStringLiteral("picture.png") : QStringLiteral("picture.jpg");
+        if (kind == 0) name = QStringLiteral("picture.txt");
+        if (kind == 1) name = QStringLiteral("no_such_folder/picture.png");
+        QSize size(rng.integer(SMALLEST_PICTURE, LARGEST_PICTURE), rng.integer(SMALLEST_PICTURE, LARGEST_PICTURE));
+        if (kind == 2) size = QSize(-64, 64);
+        if (view_size) size = QSize(0, 0);
+        const QString path = files_.filePath(name);
+        act(QStringLiteral("save_image(%1, %2, %3)").arg(name).arg(size.width()).arg(size.height()), [&] {
+            QFile::remove(path);  // a picture of an earlier action must not pass for this one
+            bool refused = false;
+            try {
+                viewer_.save_image(path, size.width(), size.height());
+            } catch (const std::invalid_argument&) {
+                // The view's own size may be nothing; a given size and a known suffix are never invalid.
+                if (!must_fail && !view_size) throw;
+                refused = true;
+            } catch (const std::runtime_error&) {
+                refused = true;  // the view could not be drawn or the file not written
+            }
+            if (must_fail && !refused) throw std::runtime_error("a picture that cannot be saved was not refused");
+            if (refused) return;
+            if (QFileInfo(path).size() <= 0) throw std::runtime_error("a saved picture is missing or empty");
+            if (view_size || !name.endsWith(QStringLiteral(".png"))) return;
+            const QSize drawn = QImage(path).size();
+            if (drawn != size) {
+                throw std::runtime_error(qPrintable(QStringLiteral("the saved picture is %1 x %2 pixels, not %3 x %4")
+                                                        .arg(drawn.width()).arg(drawn.height())
+                                                        .arg(size.width()).arg(size.height())));
+            }
+        });
+    }
+
+    //! Asks for the pixel of a world point and for the surface point under a pixel, as a host placing its own
+    //! overlays does: the answers are finite or none, and asking leaves the selection alone.
+    void conversion_call() {
+        const Vec3 point = random_point();
+        const QPoint pixel = rng.pixel(viewer_.size(), hot_spots());
+        act(QStringLiteral("world_to_widget(%1) and widget_to_world(%2, %3)").arg(text_of(point)).arg(pixel.x()).arg(pixel.y()),
+            [&] {
+                const QStringList selected = viewer_.get_selected_shape_ids();
+                const std::optional<QPointF> at = viewer_.world_to_widget(point);
+                if (at && !has_finite_coordinates(point)) {
+                    throw std::runtime_error("a point that is not finite was given a pixel");
+                }
+                if (at && !extreme(point) && is_sound_camera(*viewer_._view->Camera()) &&
+                    !(std::isfinite(at->x()) && std::isfinite(at->y()))) {
+                    throw std::runtime_error("an ordinary point was given a pixel that is not finite");
+                }
+                const std::optional<Vec3> hit = viewer_.widget_to_world(pixel.x(), pixel.y());
+                if (hit && !has_finite_coordinates(*hit)) {
+                    throw std::runtime_error("the surface point under a pixel is not finite");
+                }
+                if (viewer_.get_selected_shape_ids() != selected) {
+                    throw std::runtime_error("converting between pixels and points changed the selection");
+                }
+            });
     }
 
     //! Several placements of one shape in a row, as a host moving it does: only its instance's transformation
